Two of the wrap cases in the local step run tests do not test what their names say. In "the last step across the wrap", the second of the three steps carries `clockTick0` into its high half. In "one step across the wrap", the carry happens before the compared step starts. The tests should cover a run whose last step wraps and a single step that wraps, and fail if a case stops wrapping where it claims to. The repeated one-step exchanges should also cover both counts wrapping after the first call. What the present cases cover must stay covered.

The cause is in `prepare`. Its comment says the counts are moved to where a case starts, but for a prepared record the function ends with an `advanceOneStep`, which stands for the step of `fmi2ExitInitializationMode`. That step adds one to both counts, so the compared run begins one past the numbers in the table. The wrap rows seem to be written as if the run began at those numbers, and nothing in the tests notices the difference.

The row "the last step across the wrap" gives `clockTick0` as 4294967293 with a high half of 2 and asks for three steps. After `prepare` the low half is 4294967294. The first compared step makes it 4294967295, the second makes it 0 and raises the high half to 3, and the third makes it 1. The comment above the row says that only the last step of a run computes the times and that here it wraps, but in fact an earlier step wraps. Starting from 4294967292 instead, `prepare` leaves 4294967293, and the third step is the one that reaches 0.

The row "one step across the wrap" has the same problem. It gives 4294967295 for both counts, so the step inside `prepare` already wraps them and the compared step only goes from 0 to 1. With 4294967294 for both, `prepare` leaves 4294967295 and the one compared step carries both. This matters because the model step computes the target time in a branch of its own when the low half is 0 and the high half is not. A run by name computes the time only in its last step, so a wrap in the middle of a run does not compare that branch.

I could set the counts after the step in `prepare`, and then the table would read literally. I decide against it, because the times in the record would then belong to one count while the record carries another, and "after initialization" would start from a count of 0, which a record that has taken its initialization step does not have. Correcting the two rows and stating the offset of one in the comments keeps the prepared record consistent.

Corrected numbers alone could go wrong again just as quietly, since both sides of the comparison would still agree. So each case also states which step carries each count, numbered from 1, with 0 for none. A small fixture helper takes the single steps and notes the step at which `clockTickHigh0` or `clockTickHigh1` changes. It watches the single steps because a run gives no view of its intermediate counts. The later byte comparison ties the run to the same final counts. The field defaults to zeros, so rows without a carry stay as they are and now also check that none happens.

The existing row "across the wrap of both counts" starts its twelve steps from 4294967291 and 4294967293 after `prepare`, so its carries fall in steps 5 and 3. A run of zero or of -5 steps takes no single step in the helper and reports 0 for both, as the former loop would. An unprepared record stays in minor mode, where the step leaves the counts alone, so it reports 0 as well.

The old numbers of the one-step row still cover something useful: a single step from a low half of 0 with a nonzero high half, which takes the general form of the time computation. I keep them under the name "one step after the wrap". The old numbers of the three-step row need no row of their own, because "with a high half" already ends a three-step run with both halves nonzero.

In the exchange test, the row that wraps both counts carries `clockTick0` in the second call but `clockTick1` already in the first, which is the call that passes the full tests. I leave that row and add one that starts `clockTick1` at 4294967292, so the carries fall in calls 2 and 3. The "with a high half" row carries `clockTick0` in the first call, and its expectation says so. The same helper checks all of these positions, with the output reference both in place and moved.

@@ -39,8 +39,9 @@
     CoreInstanceTest::SetUp();
   }
 
-  // A record as fmi2ExitInitializationMode leaves it, with the counts moved
-  // to where a case starts; or, unprepared, all zero but for the state.
+  // A record as fmi2ExitInitializationMode leaves it, its one step taken from
+  // the counts given, so that a case starts one past them; or, unprepared,
+  // all zero but for the state and the counts given.
   void prepare(bool prepared, uint32_t clockTick0, uint32_t clockTickHigh0, uint32_t clockTick1,
                bool outputElsewhere) {
     modelRecord = ModelRecord{};
@@ -59,7 +60,28 @@
     for (std::size_t k = 0; k < realOutputReferences.size(); ++k) {
       instance->outputHold[k] = -1.0 - static_cast<double>(k);
     }
+    // The step of fmi2ExitInitializationMode: it moves both counts one on.
     if (prepared) advanceOneStep(&modelRecord, outputHoldOf(*instance));
+  }
+
+  // Which step after prepare, numbered from 1, carries each count into its
+  // high half; 0 where none does.
+  struct Carries {
+    int32_t count0;
+    int32_t count1;
+  };
+
+  // Takes single steps and tells which of them carried a count.
+  Carries takeSingleSteps(int32_t steps) {
+    Carries carries{};
+    for (int32_t step = 1; step <= steps; ++step) {
+      const uint32_t high0 = modelRecord.clockTickHigh0;
+      const uint32_t high1 = modelRecord.clockTickHigh1;
+      advanceOneStep(&modelRecord, outputHoldOf(*instance));
+      if (modelRecord.clockTickHigh0 != high0) carries.count0 = step;
+      if (modelRecord.clockTickHigh1 != high1) carries.count1 = step;
+    }
+    return carries;
   }
 
   Snapshot capture() const {
@@ -98,15 +120,17 @@
     uint32_t clockTick1;
     bool outputElsewhere;  // the instance's output reference moved off the model's output
     int32_t steps;
+    Carries carries{};
   };
   const Case cases[] = {
       {"after initialization", true, 0, 0, 0, false, 1000},
-      {"across the wrap of both counts", true, 4294967290u, 0, 4294967292u, false, 12},
+      {"across the wrap of both counts", true, 4294967290u, 0, 4294967292u, false, 12, {5, 3}},
       {"with a high half", true, 4294967295u, 41, 17, false, 3},
       // Only the last step of a run computes the times: here it wraps.
-      {"the last step across the wrap", true, 4294967293u, 2, 5, false, 3},
+      {"the last step across the wrap", true, 4294967292u, 2, 5, false, 3, {3, 0}},
       {"one step", true, 0, 0, 0, false, 1},
-      {"one step across the wrap", true, 4294967295u, 7, 4294967295u, false, 1},
+      {"one step across the wrap", true, 4294967294u, 7, 4294967294u, false, 1, {1, 1}},
+      {"one step after the wrap", true, 4294967295u, 7, 4294967295u, false, 1},
       {"no step", true, 0, 0, 0, false, 0},
       {"a negative count", true, 0, 0, 0, false, -5},
       {"an unprepared record", false, 0, 0, 0, false, 4},
@@ -121,7 +145,9 @@
               c.steps < 0 ? 0 : c.steps);
     const Snapshot run = capture();
     restore(start);
-    for (int32_t i = 0; i < c.steps; ++i) advanceOneStep(&modelRecord, outputHoldOf(*instance));
+    const Carries carried = takeSingleSteps(c.steps);
+    EXPECT_EQ(carried.count0, c.carries.count0);
+    EXPECT_EQ(carried.count1, c.carries.count1);
     const Snapshot single = capture();
     EXPECT_EQ(run.state, single.state);
     for (std::size_t k = 0; k < run.holds.size(); ++k) {
@@ -168,10 +194,12 @@
     uint32_t clockTick0;
     uint32_t clockTickHigh0;
     uint32_t clockTick1;
+    Carries carries{};
   };
   const Counts starts[] = {{"from the start", 0, 0, 0},
-                           {"across the wrap of both counts", 4294967293u, 0, 4294967294u},
-                           {"with a high half", 4294967294u, 5, 3}};
+                           {"across the wrap of both counts", 4294967293u, 0, 4294967294u, {2, 1}},
+                           {"repeated steps across the wrap", 4294967293u, 0, 4294967292u, {2, 3}},
+                           {"with a high half", 4294967294u, 5, 3, {1, 0}}};
   for (const Counts& counts : starts) {
     for (const bool outputElsewhere : {false, true}) {
       SCOPED_TRACE(std::string(counts.name) +
@@ -188,7 +216,9 @@
       const Snapshot run = capture();
       const double communicationTime = instance->time;
       restore(start);
-      for (int i = 0; i < 3; ++i) advanceOneStep(&modelRecord, outputHoldOf(*instance));
+      const Carries carried = takeSingleSteps(3);
+      EXPECT_EQ(carried.count0, counts.carries.count0);
+      EXPECT_EQ(carried.count1, counts.carries.count1);
       // Single steps leave the communication time to their caller.
       instance->time = communicationTime;
       EXPECT_TRUE(sameBytes(run, capture()));
